The hostile profile test stops once the hostile card has been laid out a second time. It would therefore miss anything that card leaves behind in the application. After each hostile card, the test should also open the card of the seed user who has nothing. That card must open, stay empty of photos, medals, props, cars, lucky numbers and tickets, and show no text from the hostile record.

The opening comment says what the test demands today: the card of a user whose values are all hostile must open, lay out and show the texts as texts. The body ends with `card->layoutView()` and `settle()`, so the last thing checked for each kind of value is that the hostile card survives a second layout. No ordinary card is opened after that. If the application kept part of the bad record, for instance in a shared list or a label that is not cleared, the test would still pass, although a person would see the damage on the next profile they open.

The natural probe is `kNothing`, user 100103, because the fixture describes this account as having no photos, post, medals, lucky numbers, cars, props or tickets. Every list that the card's data source exposes should therefore be empty, and anything found in one of them came from elsewhere. I prefer this to comparing the card with the seed's values, which would tie the test to record fields that may change. Comparing `contentHeight()` with an earlier card is also possible, but a differing height would not say which part leaked, whereas a failing `props().isEmpty()` names it.

I put the checks in a fixture method, `expectNothingLeftBehind`, and call it after the second layout. The order matters: `openCard` makes the new card the root of a stack, so the hostile `card` pointer should not be used once that has happened. Running the checks right after each hostile card, rather than in a separate test, means that the ordinary card really follows a hostile one and that no second hostile seed has to be served.

Take the markup kind, where `c.text` is the string starting with `<img src=x`. Under the present lines the run for that kind ends after `settle()`, even if a later card for 100103 would still show that string. Under the new lines the card for 100103 opens and `showsText(c.text)` must be false. For the number kind 1e300, `c.text` is null, so the text check is skipped, but the lists must still be empty. If a prop of user 100101 had stayed in shared state and reached the new card, `source->props().isEmpty()` would fail there, whereas today nothing would notice.

The null check on `c.text` is needed because most kinds have no single text to look for. For photos I use `photoAt(0)`, which answers null both for an empty list and for one that has not come, so the check does not dereference an absent list. The `userId()` and `isViewHidden` checks confirm that the card is the ordinary user's and that its page shows. The hostile seed is probably written for 100101 alone, which leaves the record of 100103 as the seed has it. The opening comment gains a sentence, since it would otherwise describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // The profile card given a user a server should never send: every value of the user's record,
 // photos, latest post, medals, props, lucky numbers and tickets replaced by one kind of hostile
-// value. The card must open, lay out and show the texts as texts.
+// value. The card must open, lay out and show the texts as texts, and leave nothing of it behind:
+// an ordinary user's card opened next is as empty as that user's record.
 #include "platform/uikit/label.h"
 #include "tests/namecard/namecard_fixture.h"
 #include "tests/support/hostile_records.h"
@@ -33,6 +34,26 @@
         }
     }
 
+    // Opens the card of the user who has nothing, after a hostile card of the kind `c`: whatever
+    // it holds or shows of a profile's belongings was left by the card before it.
+    void expectNothingLeftBehind(const HostileValues& c)
+    {
+        LuvoNameCardViewController* card = openCard(kNothing);
+        EXPECT_EQ(card->userId(), kNothing);
+        EXPECT_FALSE(isViewHidden(card->scrollView()));
+
+        const LuvoNameCardDataSource* source = card->dataSource();
+        EXPECT_EQ(source->photoAt(0), nullptr);
+        EXPECT_TRUE(source->medals().isEmpty());
+        EXPECT_TRUE(source->props().isEmpty());
+        EXPECT_TRUE(source->cars().isEmpty());
+        EXPECT_TRUE(source->luckyIds().isEmpty());
+        EXPECT_TRUE(source->tickets().isEmpty());
+        if (!c.text.isNull()) {
+            EXPECT_FALSE(showsText(c.text)) << "a text of the hostile card shows on the next one";
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<luvo::devserver::ProfileService> hostile;
 };
@@ -59,5 +80,8 @@
         // Laid out again, as when the card reappears.
         card->layoutView();
         settle();
+
+        // The hostile card is gone from here on: `card` is not used again.
+        expectNothingLeftBehind(c);
     }
 }
